The terminal front end can be given a folder in which finished runs are kept, yet no test in this file passes one, so that promise is unchecked here. Please cover it. A finished run should leave exactly one non-empty file, whether it prints text or JSON, measures chosen sections, or has its upload accepted or refused by the server. A stopped run, an exhausted heap and a refused command line should leave the folder empty. A JSON run that cannot be kept should still exit with 0 and print its whole document, with one line on standard error.

`run_terminal` takes an optional fifth argument, `runs_dir`, and its declaration makes four promises about it. A finished run is kept there. An empty path means that no folder could be found. A run that cannot be kept says so in one line on the error stream, with its output unchanged. A stopped run is not kept.

The tests I am about to touch exercise none of this. `run()` forwards to `run_small_suite`, which hands `run_terminal` four arguments, so `runs_dir` keeps its default of `std::nullopt`. The heap test and the stop test call `run_terminal` directly, but they also stop at the fourth argument. If the front end began to keep a stopped run, all of these tests would still pass.

This matters because `--compare` falls back on the newest kept run when only one file is named. A partial run that slips into the folder would then become one side of a comparison, and a finished run that is silently lost would leave an older one in its place. Both mistakes are quiet, since the report on standard output can look perfectly normal.

I need a way to run the small suite with a folder and still get both streams back. The heap test and the stop test already repeat the same steps: open two temporary files, call `run_terminal`, then read them with `slurp`. Adding a folder to each of those copies, and writing more copies for the new cases, would bury the few values that differ. So I put the steps into `run_keeping`, which returns the same `Captured` that `run()` does.

The alternative is to add the folder to `run_small_suite` in the support header. Other tests probably use that function, and only this file needs the folder, so I leave the shared helper alone and keep the new one local. `run_keeping` takes the folder as a required parameter. The upload settings, the stop flag and the configuration follow with defaults, because only a few callers need them.

The folder itself comes from `FixtureRoot`, which creates an empty directory with a name of its own and removes it afterwards. For the negative cases I want the strictest check available, so `entries_of` lists everything directly inside the folder, not only regular files. An empty subfolder left behind by a stopped run would therefore also be noticed.

For the positive cases, `expect_one_kept_run` asks for exactly one entry, a regular file with something in it. I do not check its name or its contents, because the interface of `run_terminal` states neither, and a test should not fix a detail that the front end never promised. One file per run does follow from how `--compare` is described, since it takes files and lets a kept run stand in for one of them.

The first new test covers three finished runs: the text report, the JSON document, and a text run narrowed with `--only cpu,memory`. For `{"--cli", "--quiet"}`, `run()` passes no folder today, so there is nothing to look into afterwards. With `run_keeping`, the same arguments must give exit code 0 and one entry in the folder. The narrowed run belongs here because it reaches its end just as a full one does, even though it can never be uploaded.

The cases that must leave nothing behind fit into tests that already exist. In the heap test, `config.ram.bytes` is 2^62, the exit code is 1 and standard output is empty, so there is no report that could be kept. In the stop test, the flag is true before the run begins and the exit code is 130. That case is the most important one, because a partial report is printed there, and a front end that kept whatever it printed would store it. Both tests keep their present checks on the exit code and the streams and gain one on the folder.

The refused command lines get the same treatment inside their loop, with a fresh folder for each row. A row such as `--upload --only disk` must still give exit code 2, the same message and zero connections. It must now also leave the folder empty.

For a run that cannot be kept, I use two paths. The empty path is the documented sign that no folder could be found. The other names a regular file, so no run can be created beneath it. I prefer that to a folder without write permission, because a test run as root would ignore the permission, whereas a file in the place of a folder fails for every user.

These two runs use `--json` without `--quiet`. The existing JSON upload test expects its error stream to begin with the upload message although `--quiet` is absent, so `--json` alone already hides the progress lines. The message about the failed keeping should then be the only thing on standard error. The test accepts `"x\n"` and rejects both an empty stream and `"x\ny\n"`, because the first line break must also be the last character. It leaves the wording open, parses the document to prove that it is whole, and checks that the file in the way still has its old size.

Uploads need a test of their own, because exit code 2 can mean either a refused command line or a failed upload. The first must keep nothing, while the second comes from a run that did finish. After a normal seed reply, a 201 receipt must give 0 and a 500 page must give 2, and each must leave one file. Checking that the server received two requests makes sure that the second row fails at the upload and not earlier.

Two smaller things follow. The comment at the top says that tests with a stop flag or an altered configuration call `run_terminal` with temporary files, which stops being true, so I reword it and mention the runs folder. I also include `<filesystem>` and `<vector>` directly, since the new helpers name types from both. The remaining risk is that the front end does not honour its own description in one of these cases, and in that event a failing test is the right outcome.

@@ -1,8 +1,10 @@
 /*
  * Drives the command-line front end from arguments to exit code and checks standard output and
  * standard error apart from each other. Most tests go through run(), which captures both streams
- * of a small suite; those that need a stop flag, a live line or an altered configuration call
- * run_terminal with temporary files instead. Upload tests point the settings at a loopback server
+ * of a small suite; those that need a runs folder, a stop flag or an altered configuration go
+ * through run_keeping(), and the live line test calls run_terminal with temporary files itself. A
+ * runs folder is a throw-away one, looked into after the run to see whether the run was kept.
+ * Upload tests point the settings at a loopback server
  * whose canned replies are listed in the order of the requests, the seed first and the receipt
  * second, and then read back what it received. The wording of the start lines and of the live line
  * is also checked without a run.
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/utf8.h"
@@ -33,6 +37,35 @@
 
 Captured run(const std::vector<std::string>& args, const UploadSettings& upload = {}) {
   return testing::run_small_suite(args, upload);
+}
+
+// Like run(), with a folder for finished runs to be kept in. The stop flag and the configuration
+// serve the tests that end a run early; the flag has to stay alive until the call returns.
+Captured run_keeping(const std::vector<std::string>& args, const std::filesystem::path& runs_dir,
+                     const UploadSettings& upload = {}, const StopFlag* stop = nullptr,
+                     const SuiteConfig& config = testing::small_suite_config()) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  // The third field turns the live line off.
+  const TerminalStreams io{out, err, false, stop};
+  const int code = run_terminal(parse_command_line(args), config, io, upload, runs_dir);
+  return {code, slurp(out), slurp(err)};
+}
+
+// Everything directly inside the folder, of whatever type, so that an empty result means that the
+// run left no trace at all.
+std::vector<std::filesystem::directory_entry> entries_of(const testing::FixtureRoot& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) entries.push_back(entry);
+  return entries;
+}
+
+// The name and the contents of the file are left open: run_terminal promises neither.
+void expect_one_kept_run(const testing::FixtureRoot& runs) {
+  const auto entries = entries_of(runs);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].is_regular_file());
+  EXPECT_GT(entries[0].file_size(), 0u);
 }
 
 TEST(Terminal, CliQuietPrintsOnlyTheReport) {
@@ -113,14 +146,15 @@
   // 2^62 bytes is the 4611686018427387904 of the message below. It is more than a current 64-bit
   // process can address, so the allocation fails at once instead of straining the machine.
   config.ram.bytes = uint64_t(1) << 62;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const int code = run_terminal(parse_command_line({"--cli", "--quiet"}), config, {out, err}, {});
-  EXPECT_EQ(code, 1);
+  testing::FixtureRoot runs;
+  const Captured c = run_keeping({"--cli", "--quiet"}, runs.path(), {}, nullptr, config);
+  EXPECT_EQ(c.exit_code, 1);
   // A run that ends this way prints no partial report, unlike one ended by the stop flag.
-  EXPECT_EQ(slurp(out), "");
+  EXPECT_EQ(c.out, "");
   // Worded once below the front ends, as the window words it.
-  EXPECT_EQ(slurp(err), "the run stopped: allocation of 4611686018427387904 bytes failed\n");
+  EXPECT_EQ(c.err, "the run stopped: allocation of 4611686018427387904 bytes failed\n");
+  // Without a report there is nothing to keep.
+  EXPECT_TRUE(entries_of(runs).empty());
 }
 
 TEST(Terminal, RefusedCommandLinesMeasureNothing) {
@@ -138,11 +172,13 @@
     upload.key = "c0ffeec0ffeec0ffeec0ffeec0ffeec0ffeec0ffeec0ffee";
     upload.seed_url = server.url("/seed");
     upload.upload_url = server.url("/upload");
-    Captured c = run(args, upload);
+    testing::FixtureRoot runs;
+    Captured c = run_keeping(args, runs.path(), upload);
     EXPECT_EQ(c.exit_code, 2);
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, message);
     EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(entries_of(runs).empty());
   }
 }
 
@@ -176,17 +212,13 @@
   upload.seed_url = server.url("/seed");
   upload.upload_url = server.url("/upload");
   StopFlag interrupted{true};
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  // The third field turns the live line off. The fourth points at the flag, which has to stay
-  // alive until the run returns.
-  TerminalStreams io{out, err, false, &interrupted};
-  const int code = run_terminal(parse_command_line({"--upload"}), hv::testing::small_suite_config(), io, upload);
-  const std::string text = slurp(out);
-  const std::string errors = slurp(err);
+  testing::FixtureRoot runs;
+  const Captured c = run_keeping({"--upload"}, runs.path(), upload, &interrupted);
+  const std::string& text = c.out;
+  const std::string& errors = c.err;
   // 130 is 128 plus 2, the number of SIGINT, which is what shells report for a program ended by
   // Ctrl-C.
-  EXPECT_EQ(code, 130);
+  EXPECT_EQ(c.exit_code, 130);
   EXPECT_NE(errors.find("  Pre-flight - "), std::string::npos);
   EXPECT_NE(errors.find("  CPU single core - stopped\n"), std::string::npos);
   EXPECT_TRUE(errors.ends_with("not uploaded: the run was stopped before its end\n")) << errors;
@@ -198,6 +230,46 @@
   EXPECT_EQ(text.find("uploaded as"), std::string::npos);
   // The seed was asked for before the run; nothing was posted after it.
   EXPECT_EQ(server.requests().size(), 1u);
+  // The partial report is printed but not kept, so no later comparison can pick it up.
+  EXPECT_TRUE(entries_of(runs).empty());
+}
+
+// A run that reached its end is kept whatever form its report takes, and also when it was asked
+// for some of the sections only.
+TEST(Terminal, FinishedRunLeavesOneFileInTheRunsFolder) {
+  const std::vector<std::string> cases[] = {
+      {"--cli", "--quiet"},
+      {"--json", "--quiet"},
+      {"--cli", "--quiet", "--only", "cpu,memory"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    testing::FixtureRoot runs;
+    const Captured c = run_keeping(args, runs.path());
+    EXPECT_EQ(c.exit_code, 0) << c.err;
+    expect_one_kept_run(runs);
+  }
+}
+
+TEST(Terminal, RunThatCannotBeKeptSaysSoInOneLine) {
+  const std::string occupied = "not a folder";
+  testing::FixtureRoot parent;
+  parent.write("runs", occupied);
+  // The empty path stands for a folder that could not be found. The other one names a regular
+  // file, beneath which nobody can create anything, not even root.
+  for (const std::filesystem::path& runs_dir : {std::filesystem::path(), parent.path() / "runs"}) {
+    SCOPED_TRACE(runs_dir.string());
+    // --json hides the progress lines by itself, so the error stream holds the message alone.
+    const Captured c = run_keeping({"--json"}, runs_dir);
+    EXPECT_EQ(c.exit_code, 0);
+    EXPECT_TRUE(c.out.ends_with("\n}\n"));
+    auto document = parse_json(c.out);
+    EXPECT_TRUE(document) << document.error();
+    // Some text, and its first line break is also its last character.
+    EXPECT_GT(c.err.size(), 1u);
+    EXPECT_EQ(c.err.find('\n') + 1, c.err.size()) << c.err;
+  }
+  EXPECT_EQ(std::filesystem::file_size(parent.path() / "runs"), occupied.size());
 }
 
 // On a terminal the running task has a live line; once a task ends the
@@ -385,6 +457,29 @@
   EXPECT_EQ(c.err, "");
 }
 
+// Exit code 2 also stands for a refused command line, which keeps nothing; here the run itself
+// finished, so it is kept whether or not the server takes it.
+TEST(Terminal, RunIsKeptWhateverTheServerAnswers) {
+  struct Case {
+    CannedReply upload_reply;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {{201, R"({"id":"r-44"})"}, 0},
+      {{500, "<html>down</html>", "text/html"}, 2},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.upload_reply.status);
+    const std::vector<CannedReply> replies = {{200, R"({"seedId":"s","seed":"abc"})"}, expected.upload_reply};
+    LoopbackServer server(replies);
+    testing::FixtureRoot runs;
+    const Captured c = run_keeping({"--upload", "--quiet"}, runs.path(), keyed(server));
+    EXPECT_EQ(c.exit_code, expected.exit_code) << c.err;
+    EXPECT_EQ(server.requests().size(), 2u);
+    expect_one_kept_run(runs);
+  }
+}
+
 TEST(Terminal, ServerTextCannotDriveTheTerminal) {
   // The first reply fails in spite of its status 200, because it holds an error and no seed. In
   // both texts the control characters ESC, BEL and U+009B each become U+FFFD, the bytes EF BF BD
